Creating a video prototype from its data element does more string work than it needs. The element handle, which carries its own copy of the data file name, is duplicated several times for each "video" element, and building a localized file name goes through temporary strings. This cost recurs for every video described in a model or layout file, so it adds to load time. Please reduce this copying. The property values, the defaults, the localized names, and which attributes warn when missing or malformed must all stay as they are today.

Create runs once for every video element that is loaded, so its overhead scales with the amount of content. It starts by copying xmlDataElement twice, into required and optional, only so that one copy has its report flag on and the other has it off. An OXmlDataElement is not just a pointer and a flag, because it also holds the data file name as a std::string. Each copy therefore duplicates that path, and a path too long for the string's inline buffer costs a heap allocation each time.

LoadBlendType adds a third copy. It always builds its own quiet handle and switches the report flag off, even though Create passes it optional, whose flag is already off. For a data file called "data/models/intro.xml", which is 21 characters, one video element copies that name three times just to read attributes, besides the DataFile assignment that the prototype really needs.

The two handles in Create are never needed at the same time, apart from the id in the opening log line. All the required attributes, from file to offset, are read first, and the optional ones, from localized to transformation_id, come after them. One local handle is therefore enough: the flag goes on before the first group and off before the second. The log line can take its id from xmlDataElement.GetId(), which returns an empty string when there is no id and never warns, just like the quiet lookup it replaces. I still need one copy, because the parameter is const and the caller's flag may have either value.

In LoadBlendType I can test GetReportErrors() and make the quiet copy only when the flag is on, then call the function again with that copy. A quiet element goes straight to the lookup. I prefer this to moving the lookup into a separate helper, because O_WARNING records the name of the enclosing function, and the unknown-text warning should still come from LoadBlendType. Reading the attribute directly from the TinyXML node would avoid even the remaining copy, but it would bypass the typed getters that the rest of this code relies on.

LocalizedFileName currently takes two substr temporaries and joins them with operator+, so the result can also grow along the way. The final length is known as soon as the slash is found: the file name, one underscore and the language. Reserving that length and appending the pieces in order needs one buffer and no temporary substrings. For "videos/intro.ogv" and "en-us", the present expression creates "videos" and "/intro.ogv" as separate strings before it reaches "videos_en-us/intro.ogv". The new code reserves 22 characters and appends directly into them, with the same result. A name without a slash still returns early, unchanged.

The main risk is the order of the flag changes. If the flag went off too early, a missing autoplay would no longer warn; if it went off too late, every video without a blit would start warning. Take an element that has neither autoplay nor blit_x and blit_y. Today it warns about autoplay, reads it as false, and quietly gets a blit of 0, 0. With the single handle the outcome is the same, because the flag is switched off between offset and localized.

I am leaving the O_ASSERT on the element name alone, although it builds a std::string for the comparison. The macro prints its expression as text, so rewriting the comparison would change the fatal message for a very small gain. The blend table also stays as it is, since a handful of short strcmp calls is cheap next to copying a path.

Tests should compare observable behaviour rather than count allocations. One case should check that missing required attributes warn while missing optional ones stay silent. Another should call LoadBlendType with the flag on and with it off: an absent blend_type gives BLEND_NORMAL without a warning in both, and "Normal" gives BLEND_NORMAL with exactly one warning in both. For LocalizedFileName, the useful cases are a name with several folders, a name without a folder and a name that starts with a slash.

@@ -47,38 +47,37 @@
     LoadVideoFile(true);
 }
 
-// Attributes read through required report their absence, and those read through optional do not.
+// One handle reads the required attributes with reports on, then the optional ones with them off.
 // Localization comes last and applies also to a file passed in by the caller.
 void OVideoProto::Create(const OXmlDataElement& xmlDataElement, const char* file) {
-    OXmlDataElement required = xmlDataElement;
-    required.SetReportErrors(true);
-    OXmlDataElement optional = xmlDataElement;
-    optional.SetReportErrors(false);
-    O_LOG(3, "Loading Video, ID: %s, File: %s", optional.GetString("id", ""), xmlDataElement.GetFileName().c_str());
+    OXmlDataElement element = xmlDataElement;
+    element.SetReportErrors(true);
+    O_LOG(3, "Loading Video, ID: %s, File: %s", xmlDataElement.GetId(), xmlDataElement.GetFileName().c_str());
     O_ASSERT(xmlDataElement.GetElementName() == std::string("video"));
 
     DataFile = xmlDataElement.GetFileName();
     DataId = xmlDataElement.GetId();
     sVideoProtoProperties& properties = VideoProtoProperties;
-    properties.File = file ? file : required.GetString("file", "");
-    properties.AutoPlay = required.GetBool("autoplay", false);
-    properties.Parameters.Loop = required.GetBool("loop", false);
-    properties.Parameters.Preload = required.GetBool("preload", false);
-    properties.Parameters.Seekable = required.GetBool("seekable", false);
-    properties.Offset = required.GetVector2("offset", 0.0f, 0.0f);
+    properties.File = file ? file : element.GetString("file", "");
+    properties.AutoPlay = element.GetBool("autoplay", false);
+    properties.Parameters.Loop = element.GetBool("loop", false);
+    properties.Parameters.Preload = element.GetBool("preload", false);
+    properties.Parameters.Seekable = element.GetBool("seekable", false);
+    properties.Offset = element.GetVector2("offset", 0.0f, 0.0f);
 
-    properties.Parameters.Localized = optional.GetBool("localized", false);
-    properties.Blit = optional.GetVector2("blit", 0.0f, 0.0f);
+    element.SetReportErrors(false);
+    properties.Parameters.Localized = element.GetBool("localized", false);
+    properties.Blit = element.GetVector2("blit", 0.0f, 0.0f);
     // The data write sizes as whole numbers that never go below 0.
-    const auto width = static_cast<uint32_t>(optional.GetInt32("stretch_rect_width", 0));
-    const auto height = static_cast<uint32_t>(optional.GetInt32("stretch_rect_height", 0));
+    const auto width = static_cast<uint32_t>(element.GetInt32("stretch_rect_width", 0));
+    const auto height = static_cast<uint32_t>(element.GetInt32("stretch_rect_height", 0));
     float* stretch = properties.Parameters.StretchRect;
     stretch[0] = stretch[1] = 0.0f;
     stretch[2] = static_cast<float>(width);
     stretch[3] = static_cast<float>(height);
-    properties.BlendType = LoadBlendType(optional);
-    properties.BlendOpacity = optional.GetFloat("blend_opacity_percent", 100.0f) * kPercent;
-    properties.TransformationID = optional.GetString("transformation_id", "");
+    properties.BlendType = LoadBlendType(element);
+    properties.BlendOpacity = element.GetFloat("blend_opacity_percent", 100.0f) * kPercent;
+    properties.TransformationID = element.GetString("transformation_id", "");
 
     if (properties.Parameters.Localized) properties.File = LocalizedFileName(properties.File, OCore::Language);
     LoadVideoFile(true);
@@ -88,7 +87,10 @@
 std::string OVideoProto::LocalizedFileName(const std::string& file, const std::string& language) {
     const size_t slash = file.find('/');
     if (slash == std::string::npos) return file;
-    return file.substr(0, slash) + "_" + language + file.substr(slash);
+    std::string localized;
+    localized.reserve(file.size() + 1 + language.size());
+    localized.append(file, 0, slash).append(1, '_').append(language).append(file, slash, std::string::npos);
+    return localized;
 }
 
 // Loading returns at once when a file is held. Otherwise any held file is released first. The
@@ -110,13 +112,17 @@
 
 // Unknown text, including another case such as "Normal", gives a warning and BLEND_NORMAL.
 int32_t OVideoProto::LoadBlendType(const OXmlDataElement& element) {
-    OXmlDataElement quiet = element;
-    quiet.SetReportErrors(false);
-    const char* text = quiet.GetString("blend_type", "");
+    // A copy duplicates the file name, so only an element that reports errors gets one.
+    if (element.GetReportErrors()) {
+        OXmlDataElement quiet = element;
+        quiet.SetReportErrors(false);
+        return LoadBlendType(quiet);
+    }
+    const char* text = element.GetString("blend_type", "");
     for (const BlendName& entry : kBlendTypes) {
         if (std::strcmp(text, entry.keyword) == 0) return entry.type;
     }
     O_WARNING("Unknown 'blend_type' string in file: %s, Video ID: %s", element.GetFileName().c_str(),
-              quiet.GetString("id", ""));
+              element.GetString("id", ""));
     return BLEND_NORMAL;
 }
